The concurrent-writers test can give a wrong verdict on the file it reads back. If two rows in the Note table carry the same uuid, the test still passes, although its own comment promises that a duplicated row is caught. If SQLite cannot open or read the file, the failure looks like lost notes, and SQLite's message never appears. A writer that crashes is judged by its exit code alone, which QProcess does not define for a crash. The test should fail on duplicated uuids and name them, report a failed read as such, and require each writer to exit normally.

The test exists to prove that processes saving into one database at once neither lose nor repeat a note, so its verdict has to rest on what the file really holds. At present uuidsInFile puts every uuid it reads into a QSet, and the test compares the size of that set with Processes * NotesEach. The comment above the comparison says that a lost note or a duplicated row both change the count. The first half is true. The second half is false, because inserting a uuid that is already in a QSet leaves its size as it was.

Take a file with 151 rows in which P1-7 appears twice and every other note appears once. The present code inserts P1-7, later inserts it again with no effect, and returns a set of 150 elements. That equals 3 × 50, so the size check passes, and every expected uuid is in the set as well. A writer that retried a save and stored the row twice would therefore go unnoticed. With the new code the second P1-7 also goes into a duplicates list, and the test fails with P1-7 in its message.

I considered returning a plain row count in place of the set, but that would trade one blind spot for another. A file that lost P0-3 and stored P1-7 twice has 150 rows, so a count alone would look right, whereas the set has 149 elements and exposes the loss. Keeping the set and recording the repeats beside it covers both cases. Together, a set of 150 and an empty duplicates list mean exactly 150 rows. The list also tells whoever reads the failure which uuid to look for.

The second weakness is how errors are treated. If sqlite3_open or sqlite3_prepare_v2 fails, the function returns an empty set, which is also what an empty table gives. The step loop stops on anything other than SQLITE_ROW, so an error in the middle of the table looks the same as the end of it. In each case the caller gets a set with no sign that it is incomplete.

Suppose the Note table was never created. The prepare call fails, the set is empty, and the test reports a size of 0 where it expects 150, followed by complaints from the loop over each process's notes. That reads as though every save was lost. Under the new lines the function keeps SQLite's result code through all three stages and treats SQLITE_DONE as the only successful end. Here it stores the sqlite3_errmsg text, which says that there is no such table, and the test stops on that message.

I make the error check an ASSERT rather than an EXPECT, because a set from a failed read says nothing reliable about which notes were saved. The message has to be copied into a QString before sqlite3_finalize and sqlite3_close run, since SQLite owns the text. If sqlite3_open cannot even allocate a handle, db stays null, and sqlite3_errmsg accepts null and returns its out-of-memory text. The error is therefore non-empty in that case too, and the cleanup can still run on every path.

The third point concerns the writers. After waitForFinished succeeds, the test looks only at exitCode. Qt documents that value as valid only when exitStatus is NormalExit, so a crash should not be judged by it. I add an expectation on exitStatus before the existing one and attach errorString to it, so a crash is reported as a crash. The exitCode check and the output it prints stay as they are, because a writer can also end normally and still report a failed save through its code.

For a correct run nothing changes in the outcome. Each prefix and index pair gives a different uuid, so 150 saved notes produce 150 set elements, no duplicates and a read that ends with SQLITE_DONE. The duplicates check asks no more than the present comment already claims when it speaks of 150 rows exactly. I keep the name present for the set, so the size check and the loop after it keep working on the same kind of value.

The comments need to follow. The introduction says that the file must hold the right number of distinct uuids, which is weaker than what the test will require, so it should mention the normal exit, the complete read and a separate uuid for each row. The comment at the count should explain why the set alone is not enough, since that is the mistake it contains today. The test is its own specification here, so the cases to pin down are the ones it checks directly: a repeated uuid, a read that ends early, and a writer that does not exit normally.

@@ -3,11 +3,13 @@
  * to check that every note each one added is there. The writer's path comes from an environment
  * variable. Each process gets the file path, its prefix and a note count. The test waits until
  * each has printed "ready", then sends "go" to all, so every process has opened the file before
- * any of them saves. The test passes only if each process exits with 0 and the file holds exactly
- * Processes × NotesEach distinct uuids.
+ * any of them saves. The test passes only if each process exits normally with 0, the read gets
+ * through the whole table without an error, and the file holds exactly Processes × NotesEach rows,
+ * each with a uuid of its own.
  */
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,21 +20,41 @@
 
 namespace {
 
-// Opens a connection of its own and returns an empty set if opening or preparing fails.
+struct NotesInFile {
+    QSet<QString> uuids;
+    // One entry for each row whose uuid an earlier row already had.
+    QStringList duplicates;
+    // SQLite's message if the read failed, empty if it got through every row.
+    QString error;
+};
+
+// Opens a connection of its own. If opening, preparing or stepping fails, the result has the error
+// and only the rows read before it.
 // sqlite3_finalize and sqlite3_close do nothing on null, so the cleanup runs on every path.
-QSet<QString> uuidsInFile(const QString& path)
+NotesInFile readNotes(const QString& path)
 {
-    QSet<QString> uuids;
+    NotesInFile notes;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT uuid FROM \"Note\"", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            uuids.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT uuid FROM \"Note\"", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const QString uuid =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            if (notes.uuids.contains(uuid))
+                notes.duplicates.append(uuid);
+            notes.uuids.insert(uuid);
+        }
     }
+    // Only a read that reached the end of the table finishes with SQLITE_DONE. The message belongs
+    // to the connection, so it is copied before the cleanup.
+    if (result != SQLITE_DONE)
+        notes.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return uuids;
+    return notes;
 }
 
 // Every note that several processes add to one file at the same time is
@@ -69,12 +91,18 @@
     for (auto& process : processes) {
         // Each writer gets up to 120 seconds to finish its saves.
         ASSERT_TRUE(process->waitForFinished(120000));
+        // The exit code is only valid if the process did not crash.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->errorString().toStdString();
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString();
     }
-    const QSet<QString> present = uuidsInFile(path);
-    // The uuids are unique per prefix, so 3 × 50 = 150 rows exactly. A lost note or a duplicated
-    // row both change the count.
+    const NotesInFile notes = readNotes(path);
+    // After a failed read, the checks below would report notes as lost that may well be there.
+    ASSERT_TRUE(notes.error.isEmpty()) << notes.error.toStdString();
+    const QSet<QString>& present = notes.uuids;
+    // The uuids are unique per prefix, so 3 × 50 = 150 rows exactly. A lost note changes the size
+    // of the set. A duplicated row does not, so duplicates are checked on their own.
     EXPECT_EQ(present.size(), Processes * NotesEach);
+    EXPECT_TRUE(notes.duplicates.isEmpty()) << notes.duplicates.join(QStringLiteral(", ")).toStdString();
     for (int p = 0; p < Processes; ++p) {
         // Each process p must have added "Pp-0" through "Pp-49".
         for (int i = 0; i < NotesEach; ++i)
